The window size test covers only logical sizes that are wider than tall, the squarest being 320 x 240. On a 4:3 screen, full screen never leaves bars at the left and right of the picture, so a fault in that placement could go unseen. Please also cover a logical screen that is taller than wide: windowed, maximised, in full screen, and when it is widened again there.

The test script offers seven menu choices, and three of them set a logical size: 320 x 80, 320 x 160 and 320 x 240. It starts at 320 x 120. None of these is narrower than 4:3, so whether a picture ever gets bars at its sides depends on the shape of the display. On a 1024 x 768 screen, 320 x 160 is fitted to 1024 x 512 with 128 rows above and below, and 320 x 240 fills the screen exactly. Full screen on that display therefore never has the height as the limiting dimension, and a horizontal centring error there would pass unnoticed.

I add choice 8, which sets 160 x 240. The white picture probably covers this size, because the script already shows it at 320 x 240 and the new size needs no more width or height than that. On the same 1024 x 768 screen the fitted picture is 512 x 768, so its left edge belongs at 256 and its right edge at 768. Putting the choice at the end keeps numbers 1 to 7 as they are. The loop that writes the script's branches has to run to 8, otherwise the new entry would never reach the script, and the comment listing the choices needs the new number.

I prefer a separate test to more steps in the existing sequence. That sequence depends on the logical size each step leaves behind, so a detour through another size would need a step back. A separate test costs one more program start, but a failure then names the tall picture directly. Changing the size while windowed, before the maximise, also lets me check that the client area becomes 160 x 240.

One weakness needs a guard. On a display narrower than 2:3, the tall picture would have its bars above and below, and the test would pass without judging what it is for. So before each picture check in the maximised and full-screen states I expect the fitted rectangle to start more than 2 pixels from the left edge, which is the tolerance the picture comparison allows. On any landscape display this holds easily; on a very narrow one the test fails with a message giving the client width instead of passing silently.

The last step sets 320 x 240 while still in full screen. The picture has to grow sideways from 512 to 1024 columns on the example screen, which shows that the placement is computed anew when only the width changes. After that the test returns to a captioned window and closes the program, expecting no reports, as the existing test does. I do not check the window's rectangle after full screen, because the logical size has changed in the meantime and what the window should return to is a separate question.

@@ -110,10 +110,10 @@
 // The script shows a white picture over the whole 320 x 120 logical screen
 // and carries out the test's menu choices: 1 full screen, 2 windowed, 3 a
 // logical size of 320 x 80, 4 of 320 x 160, 5 full screen, 6 320 x 240,
-// 7 windowed, each answered by the title "done <n>". It holds until the
-// test closes the window. With a menu bar, window 0 gets File (Open, a
-// separator, a greyed Quit) and a checked Help first, and says "bar" once
-// the bar is on.
+// 7 windowed, 8 160 x 240 (taller than wide), each answered by the title
+// "done <n>". It holds until the test closes the window. With a menu bar,
+// window 0 gets File (Open, a separator, a greyed Quit) and a checked Help
+// first, and says "bar" once the bar is on.
 std::string SizesScript(bool menuBar = false) {
   std::string s = WindowScriptHead("width=320 height=120 show=1 frame=1 title=\"sizes\"");
   s += "command 93 ENGINE (saver 0 0) (keep 0 0) (width 0 0) (height 0 0) (clock0 0 0) (clock1 0 0) (clock2 0 0) "
@@ -138,8 +138,8 @@
   const char* actions[] = {
       "cmd 105 ; 0 i : 0 ; 13 i : 1", "cmd 105 ; 0 i : 0 ; 13 i : 0", "cmd 93 ; 2 i : 320 ; 3 i : 80",
       "cmd 93 ; 2 i : 320 ; 3 i : 160", "cmd 105 ; 0 i : 0 ; 13 i : 1", "cmd 93 ; 2 i : 320 ; 3 i : 240",
-      "cmd 105 ; 0 i : 0 ; 13 i : 0"};
-  for (int k = 0; k < 7; ++k)
+      "cmd 105 ; 0 i : 0 ; 13 i : 0", "cmd 93 ; 2 i : 160 ; 3 i : 240"};
+  for (int k = 0; k < 8; ++k)
     s += "if v132 == " + std::to_string(k + 1) + "\n  let v132 = 0\n  " + actions[k] +
          "\n  cmd 105 ; 0 i : 0 ; 1 s : \"done " + std::to_string(k + 1) + "\"\nend\n";
   s += "goto \"LOOP\"\n";
@@ -217,6 +217,39 @@
   ExpectFittedPicture(w, 320, 240, "resized-full-screen");
   ASSERT_TRUE(act(7));
   EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) != 0; }, 5000));
+
+  ExpectClosesWithoutReports(w, run);
+}
+
+// A logical screen taller than wide: maximised and full screen it takes the
+// client area's height and leaves bars at the sides; widened in full
+// screen, it is fitted anew.
+TEST(WindowSizesE2E, TallPictureSitsBetweenBarsAtTheSides) {
+  UnmanagedWindows unmanaged;
+  LiveGame run;
+  ASSERT_TRUE(run.Start(ScriptGame(SizesScript()), kSizesRun));
+  ASSERT_TRUE(run.WaitForWindow(10000));
+  HWND w = run.window();
+  ASSERT_TRUE(WaitForClientSize(w, 320, 120, HangGuardMs(5000)));
+  // The bars must be wider than the 2 pixels the comparison forgives.
+  auto expectSideBars = [&](const std::string& name) {
+    EXPECT_GT(FittedPicture(w, 160, 240).left, 2) << "no bars at the sides in a client " << ClientSizeOf(w).cx << " wide";
+    ExpectFittedPicture(w, 160, 240, name);
+  };
+
+  ASSERT_TRUE(Act(w, 8));
+  EXPECT_TRUE(WaitForClientSize(w, 160, 240, HangGuardMs(5000)));
+  ExpectFittedPicture(w, 160, 240, "tall-windowed");
+  PostMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(w) && ClientSizeOf(w).cy > 240; }, HangGuardMs(5000)));
+  expectSideBars("tall-maximised");
+  ASSERT_TRUE(Act(w, 5));
+  ASSERT_TRUE(WaitUntil([&] { return ClientSizeOf(w).cx == GetSystemMetrics(SM_CXSCREEN); }, HangGuardMs(5000)));
+  expectSideBars("tall-full-screen");
+  ASSERT_TRUE(Act(w, 6));
+  ExpectFittedPicture(w, 320, 240, "tall-widened-full-screen");
+  ASSERT_TRUE(Act(w, 7));
+  EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) != 0; }, HangGuardMs(5000)));
 
   ExpectClosesWithoutReports(w, run);
 }
